Two different files can be reported as the same content on the strength of a value that neither file supplied. In IsMovieInfoEqual, two movies whose durations cannot be read are called equal when their frame sizes match. In IsImageInfoEqualByMS, two photos whose date fields make no valid date pass the shooting date comparison. A false match makes the caller treat a file as already on the device although it was never copied. A match should need a readable duration from both movies, or a valid shooting date from both photos. Otherwise the answer should be false.

Both comparisons answer whether a file on the device already holds the content of the source. The two possible mistakes do not cost the same. A wrong false probably means one redundant copy, while a wrong true means a file that never reaches the device. The comment near the end of IsMovieInfoEqual already makes this argument for the case where nothing at all can be read, but the code applies it only there.

In the movie function, the duration block returns false when only one of the two reads succeeds and when the two durations differ. When both reads fail, it falls through with durationCompared still false. That flag is consulted only in the branch where no frame rectangle was read. If both rectangles are read, the function returns the result of comparing widths and heights, and the missing durations are forgotten. Frame size is a weak identifier, because many unrelated clips share one.

Take two different clips of 640 by 480 whose GetDuration calls both fail. Today read1 and read2 are both false in the duration block, so nothing returns there. The rectangles then give 640 against 640 and 480 against 480, and the answer is true. With the duration required, the first failed GetDuration returns false and the rectangles are never compared. The same hole opens when the CWMProp object for the durations cannot be made, since made then carries a failure and both reads count as failed. That case has to return false as well.

The photo function has the same weakness in its date check. It tests only the answer of ZuFormatChecker::GetOriginalDateTime, but that function is documented to answer true for some formats even when the fields make no valid date, and its callers are told to test IsValid() too. An invalid ZuDateTime gives an empty text and -1 for the second. Two such values therefore compare as "" against "" and -1 against -1, and the check meant to separate the photos lets them through. With validity required, the function returns false at that point. The documentation names DV, transport stream and MP4 as the formats concerned, so ordinary photos probably seldom get there, but this function takes any path and should not depend on that.

I want the validity test in one small helper next to the other file-local helpers, so that both paths go through the same condition and the reason is written down once. Replacing the text comparison with a comparison of GetDATE() would not help, because two default-constructed invalid dates both hold 0.0. The existing comparison of text and seconds is fine once both dates are valid, so it stays.

For the movies, one option is to keep durationCompared and test it again at the final return. I prefer to return as soon as a duration is missing. After the block, equal durations are then a settled fact, the flag has no purpose, and the branch without rectangles can simply return true. The explanation about skipped copies belongs beside the duration check, because that is now where the decision is made, and the remark about AVI files moves with it. Two AVI files still get false, only earlier.

The other movie outcomes stay as they are. A duration from only one file gives false, as do differing durations. Equal durations with no rectangle on either side give true, a rectangle from only one file gives false, and equal durations with two rectangles leave the decision to the frame size. A duration that is read successfully as 0 on both sides still counts as read. The visible cost is that a movie without a readable duration no longer matches even its own copy, so the caller will probably write it again. I accept that, because the file gives no evidence to go on.

A test should pin down a pair of movies with the same frame size and no readable duration, expecting false, and a pair with equal durations and no rectangle, expecting true. For photos, it should use two files for which the date reader answers true with an invalid date and expect false in both argument orders. A pair with the same valid date and matching tags should still compare equal, so that the stricter check does not reject real matches.

@@ -65,14 +65,21 @@
   return false;
 }
 
+// The moment a photo was shot; false without a valid one. The format checker
+// can answer true for date fields that make no valid date. Such a value has
+// an empty text and -1 for its seconds, so any two of them would compare
+// equal.
+bool ReadShootingDate(const ZuString& path, ZuDateTime* out) {
+  return ZuFormatChecker::GetOriginalDateTime(path, out) && out->IsValid();
+}
+
 }  // namespace
 
 bool IsImageInfoEqualByMS(const ZuString& a, const ZuString& b) {
   if (a.IsEmpty() || b.IsEmpty()) return false;
 
   ZuDateTime dateA, dateB;
-  if (!ZuFormatChecker::GetOriginalDateTime(a, &dateA) || !ZuFormatChecker::GetOriginalDateTime(b, &dateB))
-    return false;
+  if (!ReadShootingDate(a, &dateA) || !ReadShootingDate(b, &dateB)) return false;
   if (!(dateA.GetDateTimeString() == dateB.GetDateTimeString()) || dateA.GetSecond() != dateB.GetSecond()) return false;
 
   ZuImageIoJpeg codec;
@@ -106,18 +113,17 @@
   const WCHAR* pathA = a.GetString();
   const WCHAR* pathB = b.GetString();
 
-  bool durationCompared = false;
+  // Many movies share a frame size, so without a duration from both files
+  // nothing says they are the same movie. Calling them identical would skip
+  // the copy and count as written a movie that never reached the device (no
+  // AVI is readable here, so any two AVIs would match).
   {
     HRESULT made = E_FAIL;
     CWMProp prop(&made);
+    if (FAILED(made)) return false;
     DWORD d1 = 0, d2 = 0;
-    const bool read1 = SUCCEEDED(made) && SUCCEEDED(prop.GetDuration(pathB, &d1));
-    const bool read2 = SUCCEEDED(made) && SUCCEEDED(prop.GetDuration(pathA, &d2));
-    if (read1 != read2) return false;
-    if (read1) {
-      if (d1 != d2) return false;
-      durationCompared = true;
-    }
+    if (FAILED(prop.GetDuration(pathB, &d1)) || FAILED(prop.GetDuration(pathA, &d2))) return false;
+    if (d1 != d2) return false;
   }
 
   RECT r1{}, r2{};
@@ -127,11 +133,8 @@
   CWMProp prop2(&made2);
   const bool read2 = SUCCEEDED(made2) && SUCCEEDED(prop2.GetStreamRect(pathA, 1, &r2));
   if (read1 != read2) return false;
-  // No frame on either side: the equal durations decide. With nothing read
-  // at all nothing says they are the same movie, and calling them identical
-  // would skip the copy and count as written a movie that never reached the
-  // device (no AVI is readable here, so any two AVIs would match).
-  if (!read1) return durationCompared;
+  // No frame on either side: the equal durations decide.
+  if (!read1) return true;
   // The rectangles come from the files: widen before subtracting.
   auto side = [](LONG from, LONG to) { return static_cast<int64_t>(to) - from; };
   return side(r1.left, r1.right) == side(r2.left, r2.right) && side(r1.top, r1.bottom) == side(r2.top, r2.bottom);
